The map service tests check a refused map unevenly. After a failed drawing, the map's file name and file time go unchecked. After a film document's refused reload, only the raster width and the film width are looked at. Every refused reload should be held to the same full state of map and core, and refused layer caches too.

Three operations that films and animation documents rest on also lack tests of their own here: crops of the map picture, the map block of an animation document, and globe terrain drawn ahead. Please cover them directly, so that a fault shows up there and not as a wrong film.

The contract of TMap is that a refused reading leaves everything alone: the map's raster, settings, objects, file name and file time, and also the core's current settings and object list. The tests state this contract in several places, but each place checks a different share of it.

The reload test has the fullest version. It copies the raster bytes, the settings record, the file time and the object count into locals, and a lambda named unchanged compares all of them, the core's side and the path. That lambda is local to one test, so the other refusals cannot use it and spell out their own, shorter lists.

The test for a map that cannot be drawn compares the raster, both settings records and the object counts, but not FileName or FileTime. Suppose a failed reload wrote the new file time into the map, so that FileTime went from 45000.5 to 45000.6. The present checks would all pass, and MapFileChanged would then probably miss the editor's save. With the shared check, the comparison of 45000.6 with the stored 45000.5 fails at once.

The film document's refused reload is weaker still. After the document is overwritten with "broken", the lines look at the result, the changed flag and a raster width of 140. A reload that kept the width but damaged the settings, the object list or the globe's loaded layers would pass. ReloadMap promises that nothing changes when the map cannot be read, so the unrotated layers, the number of list entries and the film width of 50 belong in the check as well.

I therefore move the state into the fixture as a small record, TMapState, with one function that takes it and one that compares. The comparison checks the map against the record and then the core's settings and object count against the same values. This is what the lambda does now, so the reload test loses nothing, and the other tests gain the missing fields. I keep comparing object counts and not object bytes, because I would have to check first whether a restored object list keeps every identity field.

Layer caches get the same treatment. The test already refuses data that is seven bytes short, empty data and a missing file, and then compares the caches. It says nothing about the map itself. I take the state just before the refusals and compare it just after. I also add a file that exists but holds only half of the layer data, since so far the file form is refused only for a missing file, while the declared contract asks for an undamaged one.

Crops come next. RenderCrop and RenderAll produce the pictures of map films, and a shift by one pixel there would be hard to trace from a film. The world map is 120 x 60, and I give it margins of 20 and 10, so the whole picture must be 140 x 70. The map then covers columns 10 to 129 and rows 5 to 64, and every other pixel must have the background colour. I set a distinct background on the loaded map, so that the margins are recognisable.

Each crop must equal the part of the whole picture at its position. For the crop at (100, 45) of size 40 x 25, frame pixel (29, 19) is picture pixel (129, 64), which is the last map pixel, and (30, 20) is already margin. I compare by counting differing pixels, so a fault gives one failure with a number instead of thousands of messages.

For the exact placement I use an empty object list, because that isolates the raster and the margins. With the map's objects I only require that a crop of the full size is the picture RenderAll gives. I leave out crops that reach beyond the picture, since the declared behaviour does not say what such an area holds. One more crop with a transparent background checks that the margin has alpha 0 while the map beside it stays at 255.

The map block is the part of an animation document that holds the path, the file time and the full map document. It is read in two halves, so that a caller can read more before anything changes. I test the halves separately: after ReadBlock on an empty core, the core's settings must be the same bytes and its object list still empty. After CommitBlock, the map must have its path, time and size, the core must hold the map's settings and as many objects, and the layer caches must be those saved before.

For damaged blocks I cut the bytes to 3, to 100 and to half of their length. The declaration allows either of two exception types, so I only require that something is thrown, followed by the full state comparison. I do not compare the whole settings record of the new map with the one that was written, because the document writer may stamp fields of its own, and that still has to be checked.

Terrain drawn ahead is so far counted through whole films. I want the smallest form of it: one globe turned by 45 degrees is drawn on a fresh core without help, then again on a fresh core after DrawGlobeTerrainAhead for the same size and angle. The Taken count must rise by one, nothing may stay pending, and both pictures must be the same. The fresh core matters, because a terrain still valid in the layers would probably be reused and nothing would be taken.

Dropping is the other half. After terrain for 90 degrees is requested and DropTerrainAhead is called, Pending must be 0, and the frame for 90 degrees must draw its own terrain, so Taken stays where it was. The test needs several row-band threads, as nothing is drawn ahead on one. The guard that puts the thread default back exists inside the film test, so I lift it into the fixture and use it in both tests.

No existing check is dropped. The lists of comparisons in the two reload tests become calls to a comparison that covers at least the same values, and the file's opening comment names the new subjects. The program itself stays as it is, and every expectation comes from the declared behaviour or from what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The studio's map behind a document, drawn from the fixture world: opening and
 // reopening the map document (a damaged or missing one changes nothing), the
-// layer caches set aside and put back, the turning globe and its film, and the
+// layer caches set aside and put back, crops of the map's picture, the map block
+// of an animation document, the turning globe and its film, and the
 // temporary layer files of this program only.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,49 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
+
+    // How many pixels of the part differ in colour from the picture's pixels
+    // from (left, top) on.
+    static int32_t DifferingPixels(const TRG& part, const TRG& picture, int32_t left, int32_t top)
+    {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < part.Height(); ++y)
+            for (int32_t x = 0; x < part.Width(); ++x)
+                if (part.GetPixelColor(x, y) != picture.GetPixelColor(left + x, top + y))
+                    ++differing;
+        return differing;
+    }
+
+    // What a map holds, as a refused reading must leave it.
+    struct TMapState {
+        QByteArray Raster;
+        QByteArray Settings;
+        int32_t Objects = 0;
+        std::string FileName;
+        double FileTime = 0;
+    };
+    static TMapState StateOf(TMap& map)
+    {
+        return {RasterBytes(map.Raster), RecordBytes(map.Setting.Rec), map.Objects.Count(), map.FileName,
+                map.FileTime};
+    }
+    // The map is in that state, and the core's current settings and objects are
+    // the map's.
+    static void ExpectState(TMap& map, const TMapState& state)
+    {
+        EXPECT_EQ(RasterBytes(map.Raster), state.Raster);
+        EXPECT_EQ(RecordBytes(map.Setting.Rec), state.Settings);
+        EXPECT_EQ(RecordBytes(CurrentMapSettings().Rec), state.Settings);
+        EXPECT_EQ(map.Objects.Count(), state.Objects);
+        EXPECT_EQ(MapObjects->Count(), state.Objects);
+        EXPECT_EQ(map.FileName, state.FileName);
+        EXPECT_EQ(map.FileTime, state.FileTime);
+    }
+
+    // Puts the default number of row band threads back at the end of a test.
+    struct TThreadsBack {
+        ~TThreadsBack() { SetDefaultRowBandThreads(0); }
+    };
 
     std::string savedData;
     bool ownPlaces = false;
@@ -197,19 +241,8 @@
     ASSERT_TRUE(map.ReloadMap());
     EXPECT_FALSE(map.MapFileChanged());
 
-    const QByteArray raster = RasterBytes(map.Raster);
-    const QByteArray settings = RecordBytes(map.Setting.Rec);
-    const double time = map.FileTime;
-    const int32_t objects = map.Objects.Count();
-    auto unchanged = [&] {
-        EXPECT_EQ(RasterBytes(map.Raster), raster);
-        EXPECT_EQ(RecordBytes(map.Setting.Rec), settings);
-        EXPECT_EQ(RecordBytes(CurrentMapSettings().Rec), settings);
-        EXPECT_EQ(map.Objects.Count(), objects);
-        EXPECT_EQ(MapObjects->Count(), objects);
-        EXPECT_EQ(map.FileTime, time);
-        EXPECT_EQ(map.FileName, path);
-    };
+    const TMapState reloaded = StateOf(map);
+    EXPECT_EQ(reloaded.FileName, path);
 
     // A damaged document (cut short, its map size beyond any map) is refused
     // with its error box, and nothing changes.
@@ -229,7 +262,7 @@
         EXPECT_FALSE(map.ReloadMap());
         ASSERT_EQ(messages->Shown.size(), 1u);
         EXPECT_EQ(messages->Shown[0].Kind, TMessageKind::Error);
-        unchanged();
+        ExpectState(map, reloaded);
     }
 
     // A document that is gone is reported and changes nothing; a missing
@@ -240,7 +273,7 @@
     EXPECT_FALSE(map.ReloadMap());
     ASSERT_EQ(messages->Shown.size(), 1u);
     EXPECT_NE(messages->Shown[0].Text.find("World.OLR"), std::string::npos);
-    unchanged();
+    ExpectState(map, reloaded);
     (void)written;
 }
 
@@ -249,8 +282,7 @@
     const std::string path = WriteWorld();
     TMap map;
     ASSERT_TRUE(map.LoadMap(path));
-    const QByteArray raster = RasterBytes(map.Raster);
-    const QByteArray settings = RecordBytes(map.Setting.Rec);
+    const TMapState loaded = StateOf(map);
     // The editor saves the map larger; its terrain then fails to draw here.
     Rec().MapWidth = 150;
     ASSERT_TRUE(SaveCurrentMapDocument(path, true));
@@ -268,10 +300,7 @@
     SetTerrainPainter(painter);
     EXPECT_FALSE(reloaded);
     EXPECT_FALSE(messages->Shown.empty());
-    EXPECT_EQ(RasterBytes(map.Raster), raster);
-    EXPECT_EQ(RecordBytes(map.Setting.Rec), settings);
-    EXPECT_EQ(RecordBytes(CurrentMapSettings().Rec), settings);
-    EXPECT_EQ(MapObjects->Count(), map.Objects.Count());
+    ExpectState(map, loaded);
 }
 
 TEST_F(MapServiceTest, LayerCachesSetAsideAndPutBack)
@@ -303,9 +332,13 @@
     EXPECT_EQ(again, present);
 
     // Damaged or missing layer data changes nothing.
+    const TMapState before = StateOf(map);
     EXPECT_FALSE(map.LoadLayersFromMemory(loaded.left(loaded.size() - 7)));
     EXPECT_FALSE(map.LoadLayersFromMemory(QByteArray()));
     EXPECT_FALSE(map.LoadLayersFromFile(Folder + "none.LAY"));
+    WriteFile(Folder + "cut.LAY", loaded.left(loaded.size() / 2));
+    EXPECT_FALSE(map.LoadLayersFromFile(Folder + "cut.LAY"));
+    ExpectState(map, before);
     ASSERT_TRUE(map.SaveLayersToMemory(again));
     EXPECT_EQ(again, present);
     EXPECT_FALSE(map.SaveLayersToFile(Folder + "no folder/x.LAY"));
@@ -333,6 +366,113 @@
     EXPECT_EQ(frame.GetPixelColor(0, 24), TColor(uint32_t(bg.R) | uint32_t(bg.G) << 8 | uint32_t(bg.B) << 16));
     // The globe's centre is drawn map, not background.
     EXPECT_NE(frame.GetPixelColor(32, 24), frame.GetPixelColor(0, 24));
+}
+
+// The whole picture is the map raster set in by half the margins, with the
+// background colour around it; a crop is the part of that picture at its place.
+TEST_F(MapServiceTest, CropsAreCutFromTheWholePicture)
+{
+    Rec().BackgroundTransparent = 0;
+    WriteWorld();
+    TMap map;
+    ASSERT_TRUE(map.LoadMap(Folder + "World.OLR"));
+    TMapSettingsRec& r = map.Setting.Rec;
+    r.MarginX = 20;
+    r.MarginY = 10;
+    r.BackgroundColor.R = 200;
+    r.BackgroundColor.G = 30;
+    r.BackgroundColor.B = 90;
+    const TColor background = TColor(200u | 30u << 8 | 90u << 16);
+
+    TObjectList none;
+    TRG whole;
+    map.RenderAll(whole, none);
+    ASSERT_EQ(whole.Width(), 140);
+    ASSERT_EQ(whole.Height(), 70);
+    EXPECT_EQ(DifferingPixels(map.Raster, whole, 10, 5), 0);
+    int32_t otherInMargins = 0;
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 140; ++x) {
+            const bool onMap = x >= 10 && x < 130 && y >= 5 && y < 65;
+            if (!onMap && whole.GetPixelColor(x, y) != background)
+                ++otherInMargins;
+        }
+    EXPECT_EQ(otherInMargins, 0);
+
+    const struct {
+        int32_t left, top, width, height;
+    } crops[] = {
+        {0, 0, 140, 70},    // everything
+        {0, 0, 30, 20},     // the upper left corner with its margins
+        {50, 20, 40, 30},   // inside the map
+        {100, 45, 40, 25},  // the lower right corner with its margins
+    };
+    TRG frame;
+    for (const auto& c : crops) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << ", " << c.top);
+        map.RenderCrop(frame, none, c.left, c.top, c.width, c.height);
+        ASSERT_EQ(frame.Width(), c.width);
+        ASSERT_EQ(frame.Height(), c.height);
+        EXPECT_EQ(DifferingPixels(frame, whole, c.left, c.top), 0);
+    }
+
+    // With the objects, the crop of everything is the whole picture too.
+    map.RenderAll(whole, map.Objects);
+    map.RenderCrop(frame, map.Objects, 0, 0, 140, 70);
+    EXPECT_TRUE(SameRG(frame, whole));
+
+    // On a transparent background the margins are transparent, the map is not.
+    r.BackgroundTransparent = 1;
+    map.RenderCrop(frame, none, 0, 0, 30, 20);
+    EXPECT_EQ(frame.GetAlpha(0, 0), 0);
+    EXPECT_EQ(frame.GetAlpha(29, 19), 255);
+}
+
+TEST_F(MapServiceTest, MapBlockIsReadWholeBeforeAnythingChanges)
+{
+    const std::string path = WriteWorld();
+    TMap map;
+    ASSERT_TRUE(map.LoadMap(path));
+    QByteArray layers;
+    ASSERT_TRUE(map.SaveLayersToMemory(layers));
+    BinaryStream out;
+    map.SaveToStream(out);
+    const QByteArray block = out.Data();
+
+    // Reading the block alone leaves an empty core empty.
+    FreshCore();
+    const QByteArray empty = RecordBytes(CurrentMapSettings().Rec);
+    BinaryStream in(block);
+    const std::unique_ptr<TMap::TBlock> parsed = TMap::ReadBlock(in);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->FileName, path);
+    EXPECT_EQ(parsed->FileTime, map.FileTime);
+    EXPECT_EQ(RecordBytes(CurrentMapSettings().Rec), empty);
+    EXPECT_EQ(MapObjects->Count(), 0);
+
+    // Committed, it is the map, and the core holds its settings, objects and layers.
+    TMap read;
+    read.CommitBlock(*parsed);
+    EXPECT_EQ(read.FileName, path);
+    EXPECT_EQ(read.FileTime, map.FileTime);
+    EXPECT_EQ(read.Setting.Rec.MapWidth, 120);
+    EXPECT_EQ(read.Setting.Rec.MapHeight, 60);
+    EXPECT_GT(read.Objects.Count(), 0);
+    const TMapState committed = StateOf(read);
+    ExpectState(read, committed);
+    QByteArray again;
+    ASSERT_TRUE(read.SaveLayersToMemory(again));
+    EXPECT_EQ(again, layers);
+
+    // A block cut short is refused and changes nothing.
+    for (const QByteArray& bad : {block.left(3), block.left(100), block.left(block.size() / 2)}) {
+        SCOPED_TRACE(bad.size());
+        BinaryStream cut(bad);
+        EXPECT_ANY_THROW(read.LoadFromStream(cut));
+        ExpectState(read, committed);
+    }
+    ASSERT_TRUE(read.SaveLayersToMemory(again));
+    EXPECT_EQ(again, layers);
 }
 
 // The frame takes the size, pixels and alpha of the flattened picture, whatever
@@ -478,9 +618,7 @@
     Rec().RiversVisible = 1;
     Rec().TownsVisible = 1;
     const std::string world = WriteWorld(300, 150);
-    struct TThreadsBack {
-        ~TThreadsBack() { SetDefaultRowBandThreads(0); }
-    } back;
+    TThreadsBack back;
     QStringList films[2];
     int32_t takenBy[2] = {0, 0};
     for (int32_t i = 0; i < 2; ++i) {
@@ -506,6 +644,43 @@
     QStringList distinct = films[0];
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), 6);  // the globe turns; the last frame is the first
+}
+
+TEST_F(MapServiceTest, TerrainDrawnAheadIsTakenByItsFrame)
+{
+    WriteWorld(300, 150);
+    TMap map;
+    ASSERT_TRUE(map.LoadMap(Folder + "World.OLR"));
+    TThreadsBack back;
+    SetDefaultRowBandThreads(7);
+    auto draw = [&](TRG& frame, double angle) {
+        TMap turned;
+        turned.Assign(map);
+        turned.RotateGlobe(160, 120, angle);
+        return turned.RenderWholeMap(frame, map.Objects, true);
+    };
+    FreshPatientCore();
+    TRG plain;
+    ASSERT_TRUE(draw(plain, 45));
+
+    // A core without layers takes the terrain drawn ahead: the same picture.
+    TTerrainLayerPainter& painter = FreshPatientCore();
+    const int32_t taken = painter.AheadDrawings().Taken();
+    map.DrawGlobeTerrainAhead(160, 120, 45);
+    TRG ahead;
+    ASSERT_TRUE(draw(ahead, 45));
+    EXPECT_EQ(painter.AheadDrawings().Taken(), taken + 1);
+    EXPECT_EQ(painter.AheadDrawings().Pending(), 0);
+    EXPECT_TRUE(SameRG(ahead, plain));
+
+    // Dropped, it is not taken; the frame draws its own.
+    map.DrawGlobeTerrainAhead(160, 120, 90);
+    TMap::DropTerrainAhead();
+    EXPECT_EQ(painter.AheadDrawings().Pending(), 0);
+    TRG own;
+    ASSERT_TRUE(draw(own, 90));
+    EXPECT_EQ(painter.AheadDrawings().Taken(), taken + 1);
+    EXPECT_FALSE(SameRG(own, plain));
 }
 
 TEST_F(MapServiceTest, AStoppedGlobeFilmLeavesNothingDrawnAhead)
@@ -566,10 +741,16 @@
 
     // A film of its own size keeps it; a map that cannot be read changes nothing.
     doc.Settings.Width = 50;
+    const TMapState kept = StateOf(doc.Map);
+    const QByteArray keptLayers = doc.UnrotatedLayers;
     WriteFile(world, "broken");
     EXPECT_FALSE(doc.ReloadMap(changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(doc.Map.Raster.Width(), 140);
+    ExpectState(doc.Map, kept);
+    EXPECT_EQ(doc.UnrotatedLayers, keptLayers);
+    EXPECT_EQ(doc.List.Count(), entries + 1);
+    EXPECT_EQ(doc.Settings.Width, 50);
     ASSERT_TRUE(SaveCurrentMapDocument(world, true));
     ASSERT_TRUE(doc.ReloadMap(changed));
     EXPECT_FALSE(changed);
